The compose tests repeat set-up and call handling that should be written once. The check-and-close of the letter's stream stands in two places, and so does resetting the variables and giving home back. Each call that types a line must pass the address of an integer for the return value, even where the test looks only at the screen output. The help test also spells out the same search for four hidden rows. Please remove this repetition, so that a test reads as what is typed and what is expected. Every present check must stay as strict as it is.

The fixture's line function gives back two things in two different ways. The screen output is the return value, while the return value of compose_line goes through an int pointer that stands between the typed line and the keys. A caller therefore declares an integer first, passes its address in the middle of the call, and reads the output from the left-hand side.

That cost falls on tests that have no use for the integer. The ~u test declares r, passes &r in three calls and never reads it. In the ~h test the checks next to the call look at the output and the letter. In the help test both calls write to r, and the only check of it comes after the second call, so the first result is overwritten unseen. A reader has to work out each time whether r matters.

I want line to return both values together, in a small struct with the members result and said. The keys then become the second parameter, right after the line that asks for them. A test that cares about the output alone writes .said after the call, and a test that cares about both keeps the whole value. The table loop does the latter and still compares result and said with the case's own expectations.

I considered two other shapes. Storing the last result in a fixture member would shorten the calls too, but it would hide the link between a call and its result, and a second call would silently replace the first value. Letting line itself expect a result of 1 would add checks that these tests do not make today, and the table needs other results anyway, since it has its own result field. The struct only moves the information.

For a concrete case, take the letter "first\nlonger line\r\n" and the call with "~u", &r and "\x15new\n". Today it returns "longer linenew\n" and puts the return value of compose_line in r, where nobody looks. With the struct, the call takes "~u" and "\x15new\n", its said member is the same "longer linenew\n", and the unread integer is gone from the test. The following check, that the letter's text is "first\nnew         \n", does not depend on any of this.

The second repetition is the letter's stream. TearDown and start both test letter.letter_fp and close it if it is open. I give that step a function of its own in the fixture and have it clear the pointer after closing, because a helper with that job should not leave a closed stream in the record. Neither caller can notice the difference: start assigns a new stream two statements later, and TearDown calls reset_letter immediately afterwards. The comment about the order in TearDown stays there, since the order is that function's concern.

The third repetition is the pair of reset_variables and setting home to the sandbox root. SetUp does both steps, a few lines apart, and the table loop does both before every case. The reason for the pair is explained only in the loop: the reset clears home, and "~r ~/in" needs it. I put the pair and its explanation into one fixture function and call it from both places.

The loop must not take over the rest of SetUp. SetUp also sets crt to 200, and the loop does not set it again after its own reset, so the table runs with whatever crt the reset leaves. Calling SetUp from the loop, or moving crt into the shared function, would change the conditions of every case, and the cases that use a pager might then print differently. So crt stays in SetUp, directly after the shared call.

In SetUp the reset moves down to where home is set today, which is after reset_letter, after reset_signal_state and after glob_flags receives its starting value. I see little risk in that. The table loop already calls reset_variables with those flags set. TearDown already calls reset_letter before it resets the variables. The starting state for a test is therefore the same: clean variables with home and crt on top.

The last repetition is in the help test. With EDIT_HDRS set, four checks say that "~t [list]", "~h\t\t", "~E[!]" and "~s [subject]" are absent, and each one writes out the same find and the same comparison with std::string::npos. A loop over the four texts says this once. I stream the text into the failure message, because otherwise a failure inside the loop would not show which row had turned up. All four are still EXPECT checks, so one failure does not stop the others.

For that listing, the call today gives the text in few and the value 1 in r. Afterwards few holds both, so few.said is searched and few.result is compared with 1. The check that "~e [editor]" is present has to stay outside the loop, because it is the opposite check: it guards against an empty listing, which would satisfy all four absence checks.

Since only tests change, there is no new behaviour that would need a test of its own. What matters is that the expected values stay exactly as they are, including the case name after each table check. The compiler helps with the calls: the second parameter is now a string, so a call that still passes &r does not compile. All the uses of line therefore have to change together, and they do.

@@ -28,28 +28,37 @@
 class TildeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    reset_variables();
     reset_letter();
     reset_signal_state();
     // IS_GETTING is on from the start, so that the table test can tell whether an escape gives it
     // back as it was.
     glob_flags = DO_SHELL | IS_GETTING;
     login_name = "tester";
-    set_variable("home", box.root());
+    fresh_variables();
     set_variable("crt", "200");
   }
   void TearDown() override {
-    // A test may leave the stream open or have none. It is closed before reset_letter clears the
-    // record that holds it.
-    if (letter.letter_fp) std::fclose(letter.letter_fp);
+    // The stream is closed before reset_letter clears the record that holds it.
+    close_letter();
     reset_letter();
     reset_variables();
     glob_flags = 0;
   }
+  // A full reset keeps an escape, dot or pager setting out of what runs next. It clears home as
+  // well, which "~r ~/in" needs, so home is set again.
+  void fresh_variables() {
+    reset_variables();
+    set_variable("home", box.root());
+  }
+  // A test may leave the letter's stream open or have none.
+  void close_letter() {
+    if (letter.letter_fp) std::fclose(letter.letter_fp);
+    letter.letter_fp = nullptr;
+  }
   // Gives the letter a new file with the given text. The stream from the previous call is closed
   // first, so a table can call this once per case. Header fields and flags are not touched.
   void start(const std::string& text) {
-    if (letter.letter_fp) std::fclose(letter.letter_fp);
+    close_letter();
     letter.letter_path = box.path("letter");
     letter.letter_fp = open_private(letter.letter_path, "w+");
     std::fputs(text.c_str(), letter.letter_fp);
@@ -61,18 +70,23 @@
     std::fflush(letter.letter_fp);
     return box.read("letter");
   }
-  std::string line(const std::string& l, int* result, const std::string& keys = "") {
+  // What one typed line gives: the value compose_line returns and what stays on the screen.
+  struct Typed {
+    int result;
+    std::string said;
+  };
+  Typed line(const std::string& l, const std::string& keys = "") {
     // The keys are queued before the call because the line itself asks the questions that read
     // them.
     typist.type(keys);
     testing::internal::CaptureStdout();
-    *result = compose_line(l);
+    const int result = compose_line(l);
     // The echo of the kill key is left out: the tests look at what stays on the screen.
     std::string out = testing::internal::GetCapturedStdout();
     // Each rubbed-out character echoes as these three bytes. Without them the old text still
     // stands in front of the new: control-U over "carl" and then "dave" reads "carldave".
     for (size_t p; (p = out.find("\b \b")) != std::string::npos;) out.erase(p, 3);
-    return out;
+    return {result, out};
   }
   testing_support::Sandbox box;
   testing_support::TypedKeys typist;
@@ -144,10 +158,8 @@
       {"~t bob", "escape=#", 0, "", "", 1, "", "old\n~t bob\n", "", "", 0},
   };
   for (const Case& c : cases) {
-    // A full reset keeps one case's escape, dot or pager setting out of the next. It clears home
-    // as well, which "~r ~/in" needs, so home is set again.
-    reset_variables();
-    set_variable("home", box.root());
+    // One case's variables must not reach the next.
+    fresh_variables();
     std::string v = c.variables;
     if (!v.empty()) {
       // Split at the first equals sign. A name without one, such as dot, is set with no value.
@@ -161,10 +173,9 @@
     // start replaces only the file, so a subject set by an earlier case would otherwise still be
     // there.
     letter.hdr_subject.clear();
-    int r = 0;
-    std::string said = line(c.line, &r, c.keys);
-    EXPECT_EQ(r, c.result) << c.line;
-    EXPECT_EQ(said, c.said) << c.line;
+    const Typed typed = line(c.line, c.keys);
+    EXPECT_EQ(typed.result, c.result) << c.line;
+    EXPECT_EQ(typed.said, c.said) << c.line;
     EXPECT_EQ(text(), c.letter) << c.line;
     EXPECT_EQ(letter.hdr_to, c.to_after) << c.line;
     EXPECT_EQ(letter.hdr_subject, c.subject_after) << c.line;
@@ -176,28 +187,26 @@
 }
 
 TEST_F(TildeTest, TheLastLineIsEditedInPlaceAndNeverShortensTheFile) {
-  int r = 0;
   // The last line takes 12 bytes before its line feed, 11 letters and a carriage return, so "new"
   // is followed by 9 blanks and the file keeps its length.
   start("first\nlonger line\r\n");
-  EXPECT_EQ(line("~u", &r, "\x15new\n"), "longer linenew\n");
+  EXPECT_EQ(line("~u", "\x15new\n").said, "longer linenew\n");
   EXPECT_EQ(text(), "first\nnew         \n");
   start("");
-  EXPECT_EQ(line("~u", &r), "(No previous line in file.)\n");
+  EXPECT_EQ(line("~u").said, "(No previous line in file.)\n");
   // Only the last 256 bytes of a long line are offered.
   start("x" + std::string(300, 'y') + "\n");
   // The line has 302 bytes with its line feed, so the last 256 are 255 letters y and the line
   // feed. Accepting the offer unchanged writes the same bytes back.
-  EXPECT_EQ(line("~u", &r, "\n"), std::string(255, 'y') + "\n");
+  EXPECT_EQ(line("~u", "\n").said, std::string(255, 'y') + "\n");
   EXPECT_EQ(text(), "x" + std::string(300, 'y') + "\n");
 }
 
 TEST_F(TildeTest, TheHeaderQuestionsInsistOnARecipient) {
   start("");
-  int r = 0;
   // The first empty answer is refused and To is asked again. "bob amy" stays as typed, while
   // "carl,dave" is put in list form as "carl, dave".
-  std::string said = line("~h", &r, "\nbob amy\nSubj\ncarl,dave\n\n");
+  std::string said = line("~h", "\nbob amy\nSubj\ncarl,dave\n\n").said;
   EXPECT_EQ(said,
             std::string("To: \n(There must be a recipient.)\nTo: bob amy\nSubject: Subj\nCc: carl,dave\nBcc: \n") + kGoOn);
   EXPECT_EQ(letter.hdr_to, "bob amy");
@@ -207,10 +216,9 @@
 
 TEST_F(TildeTest, TheHelpListsTheEscapesAndLeavesOutTheHeaderOnesWhenHeadersAreInTheFile) {
   start("");
-  int r = 0;
   // The expected text is built from kEscapeHelp itself, so a changed row needs no change here;
   // only the closing line about the doubled escape is spelled out.
-  std::string all = line("~?", &r);
+  std::string all = line("~?").said;
   std::string want;
   for (const char* row : kEscapeHelp) want += std::string("~") + row + "\n";
   want += "~~\t\tBegin a line with a single ~\n";
@@ -218,13 +226,12 @@
   // With the headers in the file the rows for changing headers and emptying the letter must be
   // gone. The check for "~e [editor]" makes sure that the listing was not simply empty.
   letter.send_flags = EDIT_HDRS;
-  std::string few = line("~?", &r);
-  EXPECT_EQ(few.find("~t [list]"), std::string::npos);
-  EXPECT_EQ(few.find("~h\t\t"), std::string::npos);
-  EXPECT_EQ(few.find("~E[!]"), std::string::npos);
-  EXPECT_EQ(few.find("~s [subject]"), std::string::npos);
-  EXPECT_NE(few.find("~e [editor]"), std::string::npos);
-  EXPECT_EQ(r, 1);
+  const Typed few = line("~?");
+  for (const char* hidden : {"~t [list]", "~h\t\t", "~E[!]", "~s [subject]"}) {
+    EXPECT_EQ(few.said.find(hidden), std::string::npos) << hidden;
+  }
+  EXPECT_NE(few.said.find("~e [editor]"), std::string::npos);
+  EXPECT_EQ(few.result, 1);
 }
 
 }  // namespace
